The full-disk and refused-change tests stop at the moment of failure. They check the messages, the names left behind and that the folder can still be recovered, but not whether the user can get any further once the disk has room or the directory takes changes again. Please have each case that did not go through cleanly continue after its fault is over. What is left to the user should work: repeating the operation, deleting the rest of the folder, or renaming a finished result by hand. Existing checks should stay as they are.

The test body currently ends with the recovery checks. When a container stands at folder + ".lcw", it must hold the folder, and when the folder itself stands and is not marked as possibly partial, it must be whole. After that the test is over, with the fault still in force unless it was the file that fills the disk. That proves that the data survives the failure, but it says nothing about the next thing a user does, which is to remove the cause and carry on.

That next step matters because several of the program's messages ask for it. diskFullWhilePacking tells the user to free some space and lock again, and folderNotRemoved tells them to delete the remains by hand. If a failed attempt left some state behind that blocked the second one, the present checks would pass all the same. I want the test to follow the advice and see that it works.

The first question is how a case knows what remains to be done. I could add a field to Case and set it in the table, but left already carries the answer, and a second statement of the same fact could drift away from it. I therefore derive the remedy in remedyFor from op, left and folderMayBePartial, which are all in Case today.

The rule starts with cases that leave a single name. If that name is the container and the operation was a lock, or it is the folder and the operation was an unlock, the operation went through and there is nothing more to do. Otherwise the directory holds what it held at the start, so the remedy is to repeat the operation. With op set to Unlock and left equal to {".lcw"}, the comparison is true == false, which gives Remedy::Repeat. With op set to Lock and the same left, it is true == true, which gives Remedy::None.

With more than one name left there are two situations. If folderMayBePartial is set, the change was refused while the folder was being removed, so the container is the complete copy and the rest of the folder can be deleted. If it is not set, a finished result sits under a working name and only lacks its final one. The rename needs to know which entry is the working name, so I use the last entry of left and say so in the comment on that field.

Before any remedy runs, the fault has to end. liftFault clears the immutable flag on the path that makeImmutable recorded and empties immutable_. It then calls disk_.resize(kRoomyBytes). TmpfsMount::resize remounts without MS_RDONLY, so this one call both restores the room and makes a read-only mount writable again. I see no need for a separate method, which would have to live in another header anyway.

The file that fills the disk needs no handling in liftFault. The body already removes it right after the operation, before the messages and names are compared. The step hook and the descriptor directory are also reset at that point, so the second attempt runs without the interference the first one had.

Take an unlock that is refused for lack of room, with left equal to {".lcw"}. Under the present lines the test confirms that the container holds the folder and returns. Under the new lines the file system is resized to kRoomyBytes, the window's records are cleared and unlockChosen runs on the same container. The first message must then be unlockSucceeded for that container, the directory must hold only the folder, and the folder must match the original snapshot.

Take as a second input an unlock with left equal to {".lcw", ".lcw8"} and folderMayBePartial false. Today the container is checked by its name, but whether the directory ending in .lcw8 is itself complete is not asserted by name. With the change, folder + ".lcw8" is renamed to folder, the listing must show the folder and the container, and holdsFolder must accept the folder. This pins down the claim in restoredNotRenamed that the unsealed content is kept there.

For a lock whose final rename failed, the same branch renames the written container to folder + ".lcw" and asks whether it holds the folder. I deliberately do not unlock it through the window. The folder still stands, and since that lock never finished, the list may be in a different state from the one after a complete lock. Whether an unlock would then show further messages still has to be checked, and the completeness of the container is the point here.

When the rest of the folder is deleted, I do go through the window. The container was announced as created, so the user's real test of it is to unlock it after the remains are gone. That exercises the path from a partial removal back to a whole folder, which is stronger than reading the container once more.

In expectDone I compare only the first message. A completed lock can show further messages about the list after the success message, and those are not what this test is about. The first message together with the exact listing and the recovery check shows that the operation went through, and the ASSERT on an empty message list keeps front() safe.

A remedy makes sense only from the state that the earlier checks describe. If one of them has failed, the rename might not find its source, and the resulting exception would bury the real cause. I therefore return when HasFailure() is true, before lifting the fault, and again after liftFault if it failed fatally. All the earlier expectations run before that point and are unchanged.

The choice between lock and unlock is now needed in more than one place, so it moves into a small operate helper that the body also uses for the first attempt. This way the repeat goes through the same entry as the attempt that failed, with the same default password. The comment at the head of the file should also mention the new second half, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Lock and unlock on a file system that fills up, turns read-only half-way or refuses changes
 // (chattr +i): every time a clear message, the folder's data intact somewhere, and no half-written
-// file under a final name.
+// file under a final name. Once the cause is gone, what is left to the user works: the same
+// operation again, deleting the rest of the folder, or renaming a finished result by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   std::uint64_t roomBytes = 0;
   const char* action = "";        // FillAt, ReadOnlyAt: at the first step of this action
   const char* pathEnd = "";       // on a path in the file system ending with this
-  std::vector<std::string> left;  // what the directory holds afterwards, as suffixes of the folder
+  // What the directory holds afterwards, as suffixes of the folder; a working name comes last.
+  std::vector<std::string> left;
   std::vector<std::string> (*messages)(const Names&);
   bool folderMayBePartial = false;  // the folder was being removed when the change was refused
   bool noDescriptorLinks = false;   // staged files cannot be named through /proc
@@ -58,6 +60,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.label;
+}
+
+// What is left for the user to do once the cause of the fault is gone.
+enum class Remedy {
+  None,          // the operation went through
+  Repeat,        // the directory is as it was: the same operation again
+  DeleteRest,    // the container is complete: the rest of the folder is deleted by hand
+  RenameByHand,  // the result is complete under a working name: it is given its final one
+};
+
+Remedy remedyFor(const Case& c) {
+  if (c.left.size() == 1) {
+    const bool containerLeft = c.left.front() == ".lcw";
+    return containerLeft == (c.op == Op::Lock) ? Remedy::None : Remedy::Repeat;
+  }
+  return c.folderMayBePartial ? Remedy::DeleteRest : Remedy::RenameByHand;
+}
+
+// Where the operation puts its result: the container of the folder, or the folder.
+std::string resultOf(Op op, const std::string& folder) {
+  return op == Op::Lock ? folder + ".lcw" : folder;
 }
 
 const std::string kCannotCreate = "创建加密文件失败！";
@@ -280,6 +303,16 @@
                    << ")";
     }
     immutable_ = path;
+  }
+
+  // Ends the fault of the case: everything may be changed again, and there is room.
+  void liftFault() {
+    if (!immutable_.empty()) {
+      ASSERT_TRUE(TmpfsMount::setImmutable(immutable_, false)) << std::strerror(errno);
+      immutable_.clear();
+    }
+    // Remounting without the read-only flag also makes the file system writable again.
+    ASSERT_TRUE(disk_.resize(kRoomyBytes)) << std::strerror(errno);
   }
 
   // At the first step of action on a path inside the file system that ends with pathEnd, run
@@ -306,6 +339,51 @@
     return names;
   }
 
+  void operate(Op op, const std::string& folder) {
+    if (op == Op::Lock) {
+      lock(folder);
+    } else {
+      unlockChosen(folder + ".lcw");
+    }
+  }
+
+  // The operation went through: it says so first, and its complete result is all that is left.
+  void expectDone(Op op, const std::string& folder, Recovery& recovery) {
+    const std::vector<std::string> shown = window.messages.texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), op == Op::Lock ? texts::lockSucceeded(folder)
+                                            : texts::unlockSucceeded(folder + ".lcw"));
+    const std::string result = resultOf(op, folder);
+    EXPECT_EQ(listing(), std::set<std::string>{fs::baseName(result)});
+    EXPECT_TRUE(recovery.holdsFolder(result)) << "the result is incomplete";
+  }
+
+  // Does what the case leaves to the user, after liftFault().
+  void expectRemedyWorks(const Case& c, const std::string& folder, Recovery& recovery) {
+    clearWindow();
+    switch (remedyFor(c)) {
+      case Remedy::None:
+        break;
+      case Remedy::Repeat:
+        operate(c.op, folder);
+        expectDone(c.op, folder, recovery);
+        break;
+      case Remedy::DeleteRest:
+        stdfs::remove_all(folder);
+        operate(Op::Unlock, folder);
+        expectDone(Op::Unlock, folder, recovery);
+        break;
+      case Remedy::RenameByHand: {
+        const std::string result = resultOf(c.op, folder);
+        stdfs::rename(folder + c.left.back(), result);
+        const std::set<std::string> both = {fs::baseName(folder), fs::baseName(folder + ".lcw")};
+        EXPECT_EQ(listing(), both);
+        EXPECT_TRUE(recovery.holdsFolder(result)) << "the renamed result is incomplete";
+        break;
+      }
+    }
+  }
+
   TmpfsMount disk_;
   std::string immutable_;
 };
@@ -363,11 +441,7 @@
   if (IsSkipped()) return;
 
   if (c.noDescriptorLinks) ZipStager::setDescriptorDirectoryForTesting(dir / "no proc");
-  if (c.op == Op::Lock) {
-    lock(folder);
-  } else {
-    unlockChosen(folder + ".lcw");
-  }
+  operate(c.op, folder);
   fs::resetStepsForTesting();
   ZipStager::setDescriptorDirectoryForTesting("");
   if (c.fault == Fault::FillAt) stdfs::remove(data + "/填满");
@@ -389,6 +463,12 @@
   if (stdfs::exists(folder) && !c.folderMayBePartial) {
     EXPECT_TRUE(recovery.holdsFolder(folder)) << "the folder is incomplete";
   }
+
+  // The remedy starts from the state checked above.
+  if (HasFailure()) return;
+  liftFault();
+  if (HasFatalFailure()) return;
+  expectRemedyWorks(c, folder, recovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::ValuesIn(kCases),
